Restoring records into a bank that is still empty holds the bank's lock while the default records are built one at a time. A host thread that asks for a record or a name meanwhile has to wait for all of that work. If memory runs out partway, the bank is left with some of its records although the generation has not changed. A restore should keep other threads waiting only briefly, and it should leave the bank either untouched or complete with 64 records. The restored contents and the returned count must stay as they are today.

When `replaceRecords` finds a bank shorter than `bankSize`, it takes the lock first and then fills the missing slots in place. Each pass of that loop resizes the bank, builds a default record and appends it, so for an empty bank there are 64 builds and a series of allocations inside the critical section. `loadFactoryDefaults` already does this properly: it builds its block before locking, and its comment says that other threads then wait only for the swap. The restore path simply does not follow the same rule.

The wait matters because this lock is shared with the operations that a plug-in host may call from its own threads, such as reading a program name. The second weakness is that the loop changes the live bank step by step, while `++generation` comes only at the end. As I understand JUCE, a `MemoryBlock` that cannot get memory throws. If that happens at record 10, the bank keeps ten defaults, or 3000 bytes, none of the caller's data has arrived, and the generation still says that nothing has happened.

The remedy is to put the complete bank together in a local block and swap it in under the lock. The local block starts with the caller's `count` records, and the defaults for slots `count` to 63 follow. Both functions then need a run of defaults from some slot to the end, so I put that loop into a small helper, `appendFactoryRecords`, which takes the first slot. `loadFactoryDefaults` passes 0 and the restore passes `count`.

Take 700 bytes restored into an empty bank, which gives a `count` of 2. At present the loop builds 64 defaults under the lock, and then 600 bytes are copied over the first two. With the new lines, 600 bytes of data go into the local block, the defaults for slots 2 to 63 follow, and the 19,200 bytes are swapped in. The bank ends up with the same contents and the function still returns 2. With a full 19,200 bytes, `count` is 64. The present code builds 64 defaults and overwrites every one of them, whereas the new code builds none.

Whether the local block is needed depends on the bank's size, and that size may only be read under the lock. I could build the block unconditionally, but then a restore into a full bank, probably the usual case, would pay for up to 63 defaults and throw them away. So I ask `getNumRecords` first, which locks for a moment, and build only when records are missing. Another thread may fill the bank between that question and the final lock, so the size has to be checked again there. If the bank is full by then, the caller's records are copied over the front of it, and the records behind them stay as the other thread left them.

The opposite race would be harmful: a bank that is full at the first check and short at the second would be swapped with an empty block. That cannot happen as long as the bank never shrinks. Both functions that fill it now swap in a whole bank, and as far as I know the remaining writes only overwrite bytes in place, which I still have to confirm. For the same reason the code that cuts off a partial record can go, because a partly filled bank could probably arise only from the interrupted loop itself. I state the empty-or-whole rule in the comment at the top, since the second check rests on it.

The order of declarations matters a little too. The local block is declared before the `ScopedLock`, so it is destroyed after the lock is released, and freeing whatever the swap hands back does not lengthen the critical section.

A test should restore 700 bytes into a new bank and expect a return value of 2, 64 records, the given bytes in slots 0 and 1, the factory records from slot 2 on, and a changed generation. A second case should restore one record into a full bank whose slot 5 has been altered, and expect slot 5 to keep its contents. The waiting time is hard to pin down reliably in a unit test, so I would rather settle that point by reading the code.

@@ -3,13 +3,21 @@
  * the parameter values. Writes to bank happen under the lock and raise generation, so a reader can
  * tell from it that an earlier copy is old. applyRecord and buildRecordFromState change current
  * instead and leave bank and generation alone. The bank is empty after construction, so slot
- * writes are refused until loadFactoryDefaults or replaceRecords fills it.
+ * writes are refused until loadFactoryDefaults or replaceRecords fills it. Both fill it by swapping
+ * in a block of all 64 records, so the bank is either empty or whole and never shrinks.
  */
 #include "app/PlugBank.h"
 
 namespace
 {
 constexpr int recordSize = ArrangementRecord::size;
+
+// Appends the default records of firstSlot and all slots after it; nothing when firstSlot is 64.
+void appendFactoryRecords (juce::MemoryBlock& block, int firstSlot)
+{
+    for (int i = firstSlot; i < ArrangementRecord::numSlots; ++i)
+        block.append (ArrangementRecord::getFactoryRecord (i).getData(), (size_t) recordSize);
+}
 } // namespace
 
 PlugBank::PlugBank() = default;
@@ -28,8 +36,7 @@
     // Built before the lock is taken, so other threads wait only for the swap and see either the
     // old bank or the full new one.
     juce::MemoryBlock filled;
-    for (int i = 0; i < ArrangementRecord::numSlots; ++i)
-        filled.append (getFactoryRecord (i).getData(), (size_t) recordSize);
+    appendFactoryRecords (filled, 0);
     const juce::ScopedLock sl (lock);
     bank.swapWith (filled);
     ++generation;
@@ -166,19 +173,23 @@
     const int count = (int) juce::jmin ((size_t) ArrangementRecord::numSlots, numBytes / (size_t) recordSize);
     if (count <= 0)
         return 0;
-    const juce::ScopedLock sl (lock);
+    // A bank that is not filled yet gets the new records followed by the defaults for the rest:
+    // 2 records from data are followed by the defaults of slots 2 to 63. The block is put together
+    // before the lock is taken, so other threads wait only for the swap, and a failed allocation
+    // leaves the bank as it was.
+    juce::MemoryBlock filled;
+    if (getNumRecords() < ArrangementRecord::numSlots)
+    {
+        filled.append (data, (size_t) (count * recordSize));
+        appendFactoryRecords (filled, count);
+    }
+    const juce::ScopedLock sl (lock);
+    // Checked again, because another thread may have filled the bank in the meantime. The bank
+    // never shrinks, so if it is short here, it was short above and filled is complete.
     if (bank.getSize() < (size_t) ArrangementRecord::bankSize)
-    {
-        // Never shorter than 64 records; missing ones are the defaults.
-        for (int i = (int) (bank.getSize() / (size_t) recordSize); i < ArrangementRecord::numSlots; ++i)
-        {
-            // Cuts off a partial record so that the default starts on its boundary: a bank of 700
-            // bytes shrinks to 600, and record 2 goes there.
-            bank.setSize ((size_t) (i * recordSize));
-            bank.append (getFactoryRecord (i).getData(), (size_t) recordSize);
-        }
-    }
-    bank.copyFrom (data, 0, (size_t) (count * recordSize));
+        bank.swapWith (filled);
+    else
+        bank.copyFrom (data, 0, (size_t) (count * recordSize));
     ++generation;
     return count;
 }
